The type filter looks for words anywhere in the content type a server sends. A PDF sent with `name="font-guide.pdf"` therefore passes as a font, and a compiled help file passes as a page, although nobody asked for data. Meanwhile streaming playlists and Ogg files are refused when only audio and video are wanted, and `text/xml` or `text/csv` is refused when data is wanted. The filter should judge the media type itself, ignore its parameters, and sort such misleadingly named types under the option a user would expect. Pages, style sheets, scripts and fonts must keep passing.

`passesTypeFilter()` decides whether an answer is kept, from the options, the status and the content type. Today it lowers the case of the whole content type and then runs a chain of `contains()` calls on it. If any of "html", "text/css", "javascript", "ecmascript" or "font" occurs, the type passes whatever the options are. The words "image", "audio", "video" and "application" each pass only with their matching option or with `gaGrabAll`.

The first weakness is that a content type value is more than a media type. After a semicolon it may carry parameters, and some servers put a file name there. The chain searches that text as well, so a file name can decide what kind of content the filter believes it has. The words it looks for are common in file names, "html" above all.

Take status 200, options holding only `gaGrabImages`, and the value `application/pdf; name="font-guide.pdf"`. Under the present lines the text contains "font", so the function returns true and a PDF comes in with a grab that asked only for images. With the parameters cut off, the type is "application/pdf". It holds none of the page words, the options that ask for it are `gaGrabAll` and `gaGrabData`, and neither is set, so the result is false.

The second weakness is the same mistake inside the media type. "application/vnd.ms-htmlhelp" is a compiled help file, but it contains "html" and so always passes. "application/vnd.oasis.opendocument.image" is an office document, but it passes with `gaGrabImages` because it contains "image". Both are data, and they should come in only when data, or everything, is asked for.

The third weakness runs the other way. Several audio and video formats are registered under "application" and hold neither "audio" nor "video". With status 200 and only `gaGrabAudioVideo` set, "application/vnd.apple.mpegurl" matches nothing but "application", which needs `gaGrabData`, so the present result is false. With the new table it is listed as audio and video, and the result is true. "application/ogg" and "application/dash+xml" change in the same way.

Data has a similar gap. "application/xml" passes with `gaGrabData`, while "text/xml", an older spelling for the same content, does not, because the chain knows data only by the word "application". "text/json" and "text/csv" are in the same position. I list a few such text types by their full names.

I consider replacing every word search with exact names, and I decide against it for pages, scripts and fonts. Servers send "application/x-javascript", "text/javascript", "font/woff2", "application/font-woff" and more, and an exact list would sooner or later refuse something a page needs. A missing style sheet or font does more harm than an extra file. So the five page words stay as they are, searched for in the media type only, and the few documents known to contain them by chance are named as exceptions.

I also consider a kind enumeration with one kind per type. That does not fit, because one type can be wanted for two reasons: "application/ogg" passes today with `gaGrabData` and must keep doing so while it also starts to pass with `gaGrabAudioVideo`. A set of options expresses this directly. `askingOptions()` returns every option that lets a type in, starting from `gaGrabAll`, and the filter checks whether that set and the user's options have a flag in common.

The exceptions have to be checked in both helpers. `isPageType()` must refuse a listed document before it searches for page words, or "application/vnd.ms-htmlhelp" would still pass with every option. `askingOptions()` must return early for a listed document, or the word "image" would still let the OpenDocument image in with `gaGrabImages`. For such a document the early return gives exactly `gaGrabAll` and `gaGrabData`.

`mediaType()` takes the text before the first semicolon, trims it and lowers its case. Trimming matters now in a way it did not before: a blank before the semicolon, as in "application/ogg ; codecs=opus", is harmless to a word search but would defeat an exact comparison. A value without a semicolon is used whole. An empty value gives an empty type, which holds no word and is in no table, so it passes only with `gaGrabAll`, as it does now.

The tables are arrays of plain C strings, wrapped in `QLatin1String` when they are compared, so they need no construction at program start. `isListed()` is a small template over the array size, so that it works on each of the three tables of full names. `std::any_of`, `std::begin` and `std::size_t` need the standard headers `<algorithm>`, `<iterator>` and `<cstddef>`. The tables and helpers go into the unnamed namespace the file already has, so no other file sees a new name.

The signature stays the same, and so does the status check before the type is read: an answer with status 400 or above fails even with `gaGrabAll`. The grabber passes its options together with the status and content type it received, and it needs no change for this. What a user notices is that some files no longer slip in and others start to arrive. I leave "text/plain" out of the data table on purpose, because servers often use it as a fallback for files they do not recognise, so it says little about the content.

A test should pin down each group at status 200. The PDF value above should be refused with `gaGrabImages` and accepted with `gaGrabData`. The help file should be refused with no option set and accepted with `gaGrabData`. "application/vnd.apple.mpegurl" should pass with `gaGrabAudioVideo` alone and with `gaGrabData` alone, but not with `gaGrabImages` alone. "text/xml" should pass with `gaGrabData` and fail with `gaGrabImages`.

It is just as important to fix what must not move. "Text/HTML; charset=utf-8", "application/xhtml+xml", "application/x-javascript" and "application/vnd.ms-fontobject" should pass with no option set, since each still holds a page word in its media type. "image/svg+xml" should pass with `gaGrabImages` and not with `gaGrabData`, because the data table compares full names and does not look at the "+xml" ending. One row with status 404 and `gaGrabAll` confirms that the status still comes first.

@@ -3,13 +3,17 @@
  * relative links written between such files. grabAddress() normalises addresses so that one
  * resource always gives the same text. grabLocalFile() and numberedFile() pick a free local name.
  * relativePath(), relativeLink() and relativeFolderLink() all count their ".." steps through
- * folderSteps(). The type filter and isPrivateHost() decide what a grab fetches at all.
+ * folderSteps(). The type filter and isPrivateHost() decide what a grab fetches at all. The filter
+ * reads the media type without its parameters; tables name the types whose words would mislead it.
  */
 #include "GrabRules.h"
 
 #include <QHostAddress>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "LocalFileName.h"
 
@@ -87,6 +91,46 @@
 
 namespace {
 
+// Words that mark a page, or what a page needs to show itself, wherever they stand in a media type.
+// They are searched for rather than compared, since servers name scripts and fonts in many ways:
+// "text/javascript" and "application/x-javascript", "font/woff2" and "application/font-woff".
+constexpr const char* kPageWords[] = {
+    "html", "text/css", "javascript", "ecmascript", "font",
+};
+
+// Documents whose names hold a word of another kind by chance: a compiled help file is no page, and
+// an OpenDocument image is no picture that a browser shows. They count as data alone.
+constexpr const char* kDocumentTypes[] = {
+    "application/vnd.ms-htmlhelp",
+    "application/vnd.oasis.opendocument.image",
+    "application/vnd.oasis.opendocument.image-template",
+};
+
+// Containers, playlists and stream manifests that are audio or video although their names hold
+// neither word. Being "application" types, they pass as data too.
+constexpr const char* kAudioVideoTypes[] = {
+    "application/dash+xml",
+    "application/mp4",
+    "application/mxf",
+    "application/ogg",
+    "application/vnd.apple.mpegurl",
+    "application/vnd.ms-asf",
+    "application/vnd.rn-realmedia",
+    "application/x-matroska",
+    "application/x-mpegurl",
+};
+
+// Data that servers send under "text" rather than "application".
+constexpr const char* kTextDataTypes[] = {
+    "text/calendar",
+    "text/csv",
+    "text/json",
+    "text/tab-separated-values",
+    "text/vcard",
+    "text/xml",
+    "text/yaml",
+};
+
 // The steps from folder `from` to folder `to`: ".." for each name of `from`
 // beyond those both share from the start (compared case-sensitively), then
 // the remaining names of `to`.
@@ -111,6 +155,43 @@
     return segments.join('/');
 }
 
+// The media type of a content type, in lower case and without parameters, so that a file name or a
+// charset given there is not taken for a kind: "Text/HTML; charset=utf-8" gives "text/html".
+QString mediaType(const QString& contentType) {
+    return contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// True when `type`, as mediaType() gives it, is one of the full names in `types`.
+template <std::size_t N>
+bool isListed(const QString& type, const char* const (&types)[N]) {
+    return std::any_of(std::begin(types), std::end(types),
+                       [&type](const char* listed) { return type == QLatin1String(listed); });
+}
+
+// True for a page and for the style sheets, scripts and fonts it needs to show itself.
+bool isPageType(const QString& type) {
+    if (isListed(type, kDocumentTypes))
+        return false;
+    return std::any_of(std::begin(kPageWords), std::end(kPageWords),
+                       [&type](const char* word) { return type.contains(QLatin1String(word)); });
+}
+
+// The options that ask for content of media type `type`: any one of them lets it pass.
+GrabOptions askingOptions(const QString& type) {
+    GrabOptions asking = gaGrabAll;
+    // Returns before the word searches below, which would take such a document for an image.
+    if (isListed(type, kDocumentTypes))
+        return asking | gaGrabData;
+    if (type.contains(QLatin1String("image")))
+        asking |= gaGrabImages;
+    if (type.contains(QLatin1String("audio")) || type.contains(QLatin1String("video")) ||
+        isListed(type, kAudioVideoTypes))
+        asking |= gaGrabAudioVideo;
+    if (type.contains(QLatin1String("application")) || isListed(type, kTextDataTypes))
+        asking |= gaGrabData;
+    return asking;
+}
+
 }  // namespace
 
 QString relativePath(const QString& fromFolder, const QString& toFile) {
@@ -137,14 +218,8 @@
     // Error statuses fail whatever the type; below 400, gaGrabAll lets every type pass.
     if (statusCode >= 400)
         return false;
-    const QString type = contentType.toLower();
-    return options.testFlag(gaGrabAll) || type.contains(QLatin1String("html")) ||
-           type.contains(QLatin1String("text/css")) || type.contains(QLatin1String("javascript")) ||
-           type.contains(QLatin1String("ecmascript")) || type.contains(QLatin1String("font")) ||
-           (type.contains(QLatin1String("image")) && options.testFlag(gaGrabImages)) ||
-           ((type.contains(QLatin1String("audio")) || type.contains(QLatin1String("video"))) &&
-            options.testFlag(gaGrabAudioVideo)) ||
-           (type.contains(QLatin1String("application")) && options.testFlag(gaGrabData));
+    const QString type = mediaType(contentType);
+    return isPageType(type) || (options & askingOptions(type)) != GrabOptions();
 }
 
 bool isPrivateHost(const QString& host) {
